The sample robot drive test only covers robots that have been woken for battle. Units are meant to stand frozen until they are woken, but nothing here checks that for the sample robots. A robot that slid, turned or set off early, with an awake enemy already in range, could go unnoticed. Please cover that case for both samples: from the same starting layout, an unwoken robot must keep its place and heading, stay inactive and stay alive. The existing drive should keep all its checks and also confirm that the robot ends up active.

The present test builds the sample robot, places a TURTLE enemy at (12, 0, 16), runs one frame, activates the enemy and calls wake on the robot straight away. Everything measured afterwards concerns a robot that is already awake. Bot documents the opposite state as well: a unit stands frozen, with a kinematic main body and active false, from its start until activateForBattle wakes it. No check in this test touches that half of the contract.

The gap matters because of when the measuring begins. The variable start is taken after wake returns, and wake runs a frame on each side of the activation. Any movement before that point simply becomes part of the starting distance, and travelled never sees it. A sample robot whose motion parts push it along while it should be frozen would still be judged only on the drive that follows.

The missing case needs exactly the same layout: the same robot position, the same enemy with a damage multiplier of 0, and the enemy awake while the robot is not. Copying a dozen lines of set-up into a second test would let the two drift apart, so I move the set-up into a place() method on SampleRobotDriveTest. ENEMY_AT becomes a static constant of the class, because both the placing and the distance measurements use it.

The order of steps has to survive the move. The robot is built first, the enemy is created and initialised next, the robot goes into watched, one frame runs, and then the enemy is activated. The driving test continues with wake, so its simulation goes through the same sequence as now. place() returns void because it contains ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing record or enemy stops the test before the sample pointer is dereferenced.

For the unwoken robot I compare against its pose after place(), not against the record position. By then one frame has run, so the robot has started, and any height adjustment made while it is being placed cannot be mistaken for sliding. I track the largest shift and the largest turn on every frame instead of comparing only the final pose. A robot that wobbles away and comes back should fail too.

The wait is four times Bot::MAX_ACTIVATION_DELAY, which is 2 seconds with the present 0.5. That constant is the longest delay of a unit woken through activateForBattle, so a robot that something wakes by mistake has time to show it. The tolerances are 0.01 units of shift and 1 degree of turn. A kinematic body should give practically zero for both, and the slack only absorbs rounding, mainly in the angle between two nearly equal vectors.

Two examples show the difference. If a robot slid 3 units before being woken, the present test would have nothing to compare that against, while the new case records a shift of 3 and fails against 0.01. For a properly frozen robot the shift and turn stay near 0, active is false, and the case passes. For the drive itself the numbers are as before: a body starting at the horizontal origin is 20 units from the enemy, so with CLOSE at 6 and WANDER at 1.5 its path must stay under 21 units.

I considered adding further drives, such as an enemy on the other side or a robot woken late. Those outcomes depend on the tuning of each sample's AI and motion parts, and nothing I know of the program guarantees that the present limits would suit them. The frozen state is a documented rule for every unit, so it is the sounder thing to pin down. I also leave the height limits alone, including their condition that heights are only compared when some were recorded after 5 seconds, since changing that is a separate question about how fast each sample arrives.

Finally, the drive gains a check that robot.active is true at the end. Bot sets that flag on waking and clears it at death, and the same test already requires the robot to be alive, so the expectation follows. It also gives weight to the false value expected in the unwoken case, because the flag is then seen in both states for each sample. The class comment needs a small rewording, since a robot in this suite no longer always chases.

@@ -16,26 +16,36 @@
     float highest;
 };
 
-// Each sample robot chases an enemy across the ground from where it starts, off to one side, so it
-// has to turn as well as travel; the enemy does no harm, so the run is about the driving alone.
-class SampleRobotDriveTest : public MotionRobotFixture, public ::testing::WithParamInterface<Sample> {};
+// Each sample robot has an enemy across the ground from where it starts, off to one side, so it has
+// to turn as well as travel to reach it; the enemy does no harm, so a run is about the driving alone.
+class SampleRobotDriveTest : public MotionRobotFixture, public ::testing::WithParamInterface<Sample> {
+protected:
+    static constexpr Vector3 ENEMY_AT{12.0f, 0.0f, 16.0f};
+
+    // Sets up the sample robot, started but not yet woken, and its enemy, which is.
+    void place() {
+        auto record = sampleRobot(GetParam().file);
+        ASSERT_TRUE(record);
+        sample = &build(record, {0.0f, 0.2f, 0.0f});
+        GameObject* enemyObject =
+            PrefabsManager::createItem(PrefabIndex::TURTLE, ENEMY_AT, Quaternion::lookRotation(Vector3::back()));
+        ASSERT_NE(enemyObject, nullptr);
+        Bot& enemy = *enemyObject->getComponent<Bot>();
+        enemy.init(1, 0.0f, 1.0f, 40.0f, 60.0f, 2.0f, 1.0f, 1.0f, AIMode::GUARD);
+        watched.push_back(sample);
+        frame();
+        enemy.activateForBattleImmediate();
+    }
+
+    CustomKranix* sample = nullptr; // set by place()
+};
 
 TEST_P(SampleRobotDriveTest, ReachesTheEnemyItsAIChasesAndStaysUpright) {
-    constexpr Vector3 ENEMY_AT{12.0f, 0.0f, 16.0f};
     constexpr float CLOSE = 6.0f;
     constexpr float LIMIT = 20.0f;
     constexpr float WANDER = 1.5f; // the most the path may run longer than the straight way
-    auto record = sampleRobot(GetParam().file);
-    ASSERT_TRUE(record);
-    CustomKranix& robot = build(record, {0.0f, 0.2f, 0.0f});
-    GameObject* enemyObject =
-        PrefabsManager::createItem(PrefabIndex::TURTLE, ENEMY_AT, Quaternion::lookRotation(Vector3::back()));
-    ASSERT_NE(enemyObject, nullptr);
-    Bot& enemy = *enemyObject->getComponent<Bot>();
-    enemy.init(1, 0.0f, 1.0f, 40.0f, 60.0f, 2.0f, 1.0f, 1.0f, AIMode::GUARD);
-    watched.push_back(&robot);
-    frame();
-    enemy.activateForBattleImmediate();
+    ASSERT_NO_FATAL_FAILURE(place());
+    CustomKranix& robot = *sample;
     wake(robot);
     const float start = Utils::getHozDistance(body(robot).position(), ENEMY_AT);
     float nearest = start;
@@ -59,6 +69,27 @@
         EXPECT_LT(high, GetParam().highest);
     }
     EXPECT_TRUE(robot.isAlive());
+    EXPECT_TRUE(robot.active);
+}
+
+// The same start without the waking: the robot stands frozen, however near its awake enemy is.
+TEST_P(SampleRobotDriveTest, KeepsItsPlaceAndHeadingUntilWoken) {
+    constexpr float WAIT = 4.0f * Bot::MAX_ACTIVATION_DELAY;
+    constexpr float MOST_SHIFT = 0.01f;
+    constexpr float MOST_TURN = 1.0f; // degrees
+    ASSERT_NO_FATAL_FAILURE(place());
+    const Vector3 placedAt = body(*sample).position();
+    const Vector3 facing = body(*sample).forward();
+    float shift = 0.0f, turn = 0.0f; // the furthest it ever was from how it was placed
+    for (float t = 0.0f; t < WAIT; t += STEP) {
+        frame();
+        shift = std::max(shift, Vector3::distance(placedAt, body(*sample).position()));
+        turn = std::max(turn, Vector3::angle(facing, body(*sample).forward()));
+    }
+    EXPECT_LT(shift, MOST_SHIFT) << "moved before it was woken";
+    EXPECT_LT(turn, MOST_TURN) << "turned before it was woken";
+    EXPECT_FALSE(sample->active);
+    EXPECT_TRUE(sample->isAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
